The legacy decoder tests do not check that `unreduce` refuses a valid stream that has been cut short, and empty input is checked directly only for `unshrink`. A damaged archive could then yield plausible but wrong bytes unnoticed. The tests should require refusal for truncated streams, both with and without follower sets, and for empty input to each legacy method from 1 to 6.

The `Unreduce` test that ends in "AYZ" passes `w.bytes.size()`, so the decoder gets the whole stream and the test says nothing about a shorter one. `RefuseTruncatedAndRandomData` does assert refusal of empty input, but only through `unshrink(nullptr, 0, 10)`. The other empty-input assertion uses method 9, which is probably refused for its number before the data matters. The random loop in that test probably has to accept either a refusal or a result, since nobody can say in advance what junk decodes to. None of this requires a sound stream with its tail missing to be refused.

That case matters because the likely mistake is quiet. A bit reader that supplies zeros past the end does not crash; it returns output of the right length. Take a stream with 256 empty follower sets, the literals 65, 66 and 67, and then 144, 2, 2, decoded with factor 1. It expands to "ABCABCAB", because the copy has length 5 and distance 3. The table takes 1536 bits, or 192 bytes, so the stream is 198 bytes long. Cut to 197 bytes, it loses the distance byte, and a zero in its place would mean distance 1 and give "ABCCCCCC", which is also 8 bytes. No present assertion covers that input; the new loop fails if any value comes back.

The second stream covers the follower path, where single bits decide the output. Its table is 1552 bits, or 194 bytes, followed by 'A' and two one-bit fields, so it occupies 196 bytes and decodes to "AY". At 195 bytes the 'A' is intact but both fields are gone, and zeros there would select 'X' and produce "AX". Neither stream has a spare final byte, so every shorter length really lacks bits that the output needs. Trying all lengths from 0 upwards also covers cuts inside the follower table, at no extra effort in picking positions.

I first assert the full decode with `ASSERT_EQ`. Without it, a badly built stream would be refused at any length and the loops would pass for the wrong reason. I pass the original buffer with a smaller size instead of copying each prefix: the missing bytes are still there in memory, so a decoder that ignores the size would succeed and be caught by the assertion. More random junk would not help, because it rarely forms a valid table and has no known correct answer.

For empty input, I call `decode_legacy_method` with methods 1 to 6 and an expected size of 10, since no method can produce 10 bytes from nothing. The failure messages carry the cut length or the method number, because a bare failure inside a loop would not say which input broke. The existing assertions stay, and I expect the decoders to satisfy the new ones already, as the name `RefuseTruncatedAndRandomData` promises; running the suite still has to confirm that.

@@ -53,6 +53,36 @@
     EXPECT_EQ(text_of(unreduce(w.bytes.data(), w.bytes.size(), 3, 2)), "AYZ");
 }
 
+// Neither stream has a byte to spare, so every shorter length must be refused.
+// The whole buffer stays behind the shorter size: reading past it would succeed.
+TEST(Unreduce, RefusesStreamsCutShort) {
+    bit_writer copies;
+    for (int j = 0; j < 256; ++j) copies.put(0, 6);  // no follower sets
+    for (unsigned c : {65u, 66u, 67u, 144u, 2u, 2u}) copies.put(c, 8);
+    ASSERT_EQ(text_of(unreduce(copies.bytes.data(), copies.bytes.size(), 8, 1)), "ABCABCAB");
+    for (std::size_t cut = 0; cut < copies.bytes.size(); ++cut) {
+        EXPECT_FALSE(unreduce(copies.bytes.data(), cut, 8, 1).has_value()) << "cut to " << cut << " bytes";
+    }
+
+    bit_writer followers;
+    for (int j = 255; j >= 0; --j) {
+        if (j == 'A') {
+            followers.put(2, 6);
+            followers.put('X', 8);
+            followers.put('Y', 8);
+        } else {
+            followers.put(0, 6);
+        }
+    }
+    followers.put('A', 8);
+    followers.put(0, 1);  // the last byte holds only these two bits:
+    followers.put(1, 1);  // from the followers of 'A', index 1
+    ASSERT_EQ(text_of(unreduce(followers.bytes.data(), followers.bytes.size(), 2, 2)), "AY");
+    for (std::size_t cut = 0; cut < followers.bytes.size(); ++cut) {
+        EXPECT_FALSE(unreduce(followers.bytes.data(), cut, 2, 2).has_value()) << "cut to " << cut << " bytes";
+    }
+}
+
 TEST(LegacyDecoders, RefuseTruncatedAndRandomData) {
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
@@ -66,6 +96,9 @@
         }
     }
     EXPECT_FALSE(unshrink(nullptr, 0, 10).has_value());
+    for (int method = 1; method <= 6; ++method) {
+        EXPECT_FALSE(decode_legacy_method(method, nullptr, 0, 10, 0).has_value()) << "method " << method;
+    }
     EXPECT_FALSE(decode_legacy_method(9, nullptr, 0, 10, 0).has_value());
 }
 
